The test that checks how the four gradient triangles cover a rectangle makes a new 32-bit bitmap for each triangle, looks up the row again for each pixel and runs one assertion per pixel. That cost per rectangle discourages trying more than the present four rectangles, so shapes such as a single column or a single pixel go unchecked. Please make the check much cheaper per rectangle, and use that to cover every non-empty rectangle that fits into the 12 x 10 bitmap. A failure must still name the pixel and the rectangle.

The hot path here is the body of TrianglesCoverTheRectangleExactlyOnce. For each rectangle it builds five vertices, fills four triangles one at a time and counts how often each of the 120 pixels of a 12 x 10 bitmap is hit. The painter itself is not in this file, so what I can make faster is the work the test does around each FillGradientTriangle call.

That surrounding work is larger than it needs to be. Each triangle constructs its own TzkBitmap, which means a fresh block of pixel storage every time. Each pixel is then read through Alpha, which calls ScanLine again even though twelve neighbouring pixels share a row. Finally each pixel of each rectangle goes through an ASSERT_EQ and a call to r.Contains. With four rectangles this makes 16 bitmaps, 1920 calls to Alpha and 480 assertions, which nobody would notice.

The cost matters as soon as the test is asked to do its job properly. The widths tried today are 7, 7, 12 and 2, and the heights are 5, 5, 10 and 1. No rectangle is one pixel wide, and none is a single pixel. Those are the shapes where the centre vertex, rounded down by integer division, lands on an edge or a corner, so they deserve a check at least as much as the odd sizes do.

A 12 x 10 bitmap has 78 possible column ranges and 55 possible row ranges, so 4290 non-empty rectangles fit into it. With the present loop body, trying them all would take 17160 bitmap constructions, a little over two million Alpha calls and 514800 assertions. The number of triangle fills is fixed by the question being asked, but most of the rest can go.

I therefore keep one bitmap for the whole test and clear it with Fill(0) before each triangle. Fill stores the given word in every pixel of a 32-bit bitmap, so the alpha byte returns to 0, and a value of 255 afterwards can only come from the triangle just drawn. This keeps the property that the separate bitmaps gave: a pixel drawn by two triangles is counted twice and not hidden by the second write.

Clearing once per rectangle instead of once per triangle would be cheaper still, but it would weaken the check. A pixel that the top triangle drew would still show alpha 255 when the right triangle is counted, so correct output would look like an overlap. Counting only after all four fills fails in the other direction, because an overlap would then look like a single hit. I could also zero the alpha bytes while counting them, but a reading helper that changes its bitmap is harder to follow, and the saving on 480 bytes is small.

Reading goes through a small helper, CountOpaque, which calls ScanLine once per row and indexes the alpha byte at x * 4 + 3, the same offset that Alpha uses. That is ten row lookups per triangle instead of 120. The counts live in one vector that is reset to zero for each rectangle, so the loop over rectangles no longer allocates.

For the comparison I fill a second table with the expected counts: 1 inside the rectangle and 0 elsewhere. MarkRect writes these as row spans, so Contains is no longer evaluated for each pixel. The two vectors are compared as a whole, and the loop moves on when they are equal. Only when they differ does the test walk the pixels with ASSERT_EQ, and since the vectors differ, at least one of those assertions must fail. The failure text therefore still gives x, y and the four edges of the rectangle.

Take Rect(3, 3, 5, 4), which is tried today. Its centre is (4, 3), and its two pixels are (3, 3) and (4, 3), at positions 39 and 40 of the table. At present it costs four new bitmaps, 480 Alpha calls and 120 assertions to find a 1 at those two positions and a 0 at the other 118. Afterwards it costs four clears, 40 ScanLine calls and one vector comparison, and it expects the same table.

Now take Rect(2, 3, 3, 4), a single pixel that is never tried today. Half of its width and half of its height are both 0, so vertex 1 coincides with vertex 0 at (2, 3), and the top and left triangles have no area. The right and bottom triangles must share the pixel (2, 3) without both drawing it, so the new table holds a 1 at position 38 and zeros everywhere else. The comment on FillGradientTriangle promises exactly this: triangles sharing an edge cover each of its pixels exactly once, and a split rectangle is filled completely. The wider sweep therefore asks for nothing beyond the documented behaviour.

The present four rectangles all lie within the 12 x 10 bitmap, so generating every rectangle includes them and no existing check is lost. Because the set is now computed, I also want the test to fail if the generator ever becomes wrong and yields too little. An assertion that there are 4290 rectangles does that. The vertex colours and the order of the triangles stay as they are, because neither affects the cost in a way worth touching.

In total the test does more work than it does now, since it goes from four rectangles to 4290; the gain is in the cost per rectangle, which is what makes the full sweep reasonable. The opening comment should mention the sweep, and the comment about each triangle getting its own bitmap has to change, because it would no longer be true. The new helpers need algorithm for the fills and cstdint for uint8_t, and I include both directly.

@@ -3,10 +3,13 @@
  * percentages of the rectangle, the row or column two bands share, clipping to the bitmap, array
  * entries that paint nothing, and the kind that fills four triangles meeting at the centre. Each
  * step is written as {start colour, end colour, percent, kind}, with kind 0 running down rows, 1
- * across columns and 2 the triangles, and every result is read back pixel by pixel.
+ * across columns and 2 the triangles, and every result is read back pixel by pixel. The split into
+ * four triangles is tried on every rectangle that fits into a 12 x 10 bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "paint/PaintTestUtil.h"
@@ -17,6 +20,38 @@
 namespace {
 
 void Paint(TzkBitmap& b, const TRect& r, const TsGradArray& steps) { PaintGradient(b, r, steps); }
+
+// The bitmap of the triangle sweep, small enough to try every rectangle that fits into it.
+constexpr int kSweepWidth = 12;
+constexpr int kSweepHeight = 10;
+
+// Every non-empty rectangle inside the sweep bitmap.
+std::vector<TRect> SweepRects() {
+  std::vector<TRect> rects;
+  for (int top = 0; top < kSweepHeight; ++top)
+    for (int bottom = top + 1; bottom <= kSweepHeight; ++bottom)
+      for (int left = 0; left < kSweepWidth; ++left)
+        for (int right = left + 1; right <= kSweepWidth; ++right)
+          rects.push_back(Rect(left, top, right, bottom));
+  return rects;
+}
+
+// Adds one to the count of every pixel of a 32-bit bitmap whose alpha is 255. The sweep spends
+// most of its reads here, so each row is looked up once and not once per pixel.
+void CountOpaque(const TzkBitmap& b, std::vector<int>& hits) {
+  int* hit = hits.data();
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) *hit++ += row[x * 4 + 3] == 255;
+  }
+}
+
+// Sets a table of the sweep bitmap's pixels to 1 inside r and to 0 outside it.
+void MarkRect(const TRect& r, std::vector<int>& table) {
+  std::fill(table.begin(), table.end(), 0);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    std::fill_n(table.begin() + y * kSweepWidth + r.Left, r.Width(), 1);
+}
 
 TEST(Gradient, RedToBlueOverTenRowsEndsExactlyOnBlue) {
   TzkBitmap b(3, 10, TPixelFormat::pf32bit);
@@ -92,9 +127,15 @@
 }
 
 TEST(Gradient, TrianglesCoverTheRectangleExactlyOnce) {
-  // The odd sizes make the centre vertex round down through integer division, so shared edges fall
-  // between pixels.
-  for (const TRect r : {Rect(2, 3, 9, 8), Rect(1, 1, 8, 6), Rect(0, 0, 12, 10), Rect(3, 3, 5, 4)}) {
+  // One bitmap and two tables serve the whole sweep, so no rectangle allocates anything here.
+  TzkBitmap one(kSweepWidth, kSweepHeight, TPixelFormat::pf32bit);
+  std::vector<int> hits(kSweepWidth * kSweepHeight);
+  std::vector<int> expected(kSweepWidth * kSweepHeight);
+  const std::vector<TRect> rects = SweepRects();
+  ASSERT_EQ(rects.size(), 4290u);  // 78 column ranges times 55 row ranges
+  // Odd sizes make the centre vertex round down through integer division, so shared edges fall
+  // between pixels; at a width or height of 1 the centre lies on an edge and triangles collapse.
+  for (const TRect& r : rects) {
     const TColor c[5] = {clRed, clLime, clBlue, clYellow, clWhite};
     const TzkGradVertex v[5] = {{r.Left, r.Top, c[0]},
                                 {r.Left + r.Width() / 2, r.Top + r.Height() / 2, c[1]},
@@ -103,18 +144,21 @@
                                 {r.Left, r.Bottom, c[4]}};
     // Top, right, left and bottom triangles, each built from the centre vertex 1 and two corners.
     const int tri[4][3] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
-    std::vector<int> hits(12 * 10, 0);
+    std::fill(hits.begin(), hits.end(), 0);
     for (const auto& t : tri) {
-      // Each triangle gets its own bitmap, so an alpha of 255 counts only the pixels that triangle
-      // drew; inside r every pixel must be hit by exactly one triangle and outside it by none.
-      TzkBitmap one(12, 10, TPixelFormat::pf32bit);
+      // The bitmap is cleared before each triangle, so an alpha of 255 counts only the pixels that
+      // triangle drew; inside r every pixel must be hit by exactly one triangle and outside it by
+      // none.
+      one.Fill(0);
       FillGradientTriangle(one, v[t[0]], v[t[1]], v[t[2]]);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) hits[y * 12 + x] += Alpha(one, x, y) == 255;
+      CountOpaque(one, hits);
     }
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(hits[y * 12 + x], r.Contains(TPoint(x, y)) ? 1 : 0)
+    MarkRect(r, expected);
+    // The tables are compared whole; the pixels are walked only to name the first that differs.
+    if (hits == expected) continue;
+    for (int y = 0; y < kSweepHeight; ++y)
+      for (int x = 0; x < kSweepWidth; ++x)
+        ASSERT_EQ(hits[y * kSweepWidth + x], expected[y * kSweepWidth + x])
             << x << "," << y << " in " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
   }
 }
